The paging tests do not cover a list whose first page is good but whose second page comes back as a server error or as text that is not JSON. Pin down that the caller then gets that error, not a silently shortened list.

The paging contract in request.h says that a failure of any page fails the whole list. The paging tests pin the page limit, where the last assertion expects 50 requests from a list of 51 pages, and the handling of the first page's next link. In both groups the server's answers themselves are good, and what goes wrong is the link or the count. A second page that is itself a bad answer is not exercised, and the opening comment does not mention that rule either.

This gap matters because the likely regression is quiet. Suppose get_asc_paged returned what it had gathered when a later page failed. With resource "1" on the first page and a 500 on the second, the caller would receive a list holding just "1" and take it for the complete list. The present tests would probably still pass. With the new test, the same answers must give "App Store Connect API error 500: HTTP 500", and a successful list compares as an empty string, so it fails the check.

I choose two kinds of failure because they probably arise at different points: a 500 is refused by its status, while a 200 with the body "all fine" fails when it is parsed. The latter must give "unexpected App Store Connect response: expected value at line 1 column 1". I also check that exactly 2 requests are sent in each case. This proves that the first page's link was followed and that the failing page was not asked for again. A 401 is left out on purpose, since it is sent once more with a new token and would blur that count.

I prefer a separate test to more rows in the next-link table, because that table varies the first page, whereas here the first page stays fixed and the second varies. Each case builds its own FakeAsc, as the opening comment promises, and that comment gains the rule about failing pages. Only tests and comments are affected.

@@ -2,8 +2,8 @@
  * Tests the App Store Connect request layer against a local fake server. send_asc_request turns
  * each HTTP answer into JSON or a typed error. It signs anew and retries once after a 401, and it
  * refuses to send its token anywhere but the base origin. get_asc_paged follows absolute next
- * links page by page, up to 50 pages. Each case builds its own FakeAsc, so the replies and sent
- * requests of one case never mix with another's.
+ * links page by page, up to 50 pages, and the failure of any page fails the whole list. Each case
+ * builds its own FakeAsc, so the replies and sent requests of one case never mix with another's.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,27 @@
   EXPECT_EQ(endless.sent().size(), 50u);
 }
 
+// The first page is good and links to a second one that fails. The second page's error is the
+// result, not the part of the list gathered before it, and the failed page is not asked for again.
+TEST(AscPaging, FailsTheWholeListWhenALaterPageFails) {
+  const struct {
+    fakes::Reply second_page;
+    std::string error;
+  } kCases[] = {
+      {{500}, "App Store Connect API error 500: HTTP 500"},
+      {{200, "all fine"},
+       "unexpected App Store Connect response: expected value at line 1 column 1"},
+  };
+  for (const auto& c : kCases) {
+    FakeAsc fake;
+    const std::string next = fake.server.url("/v1/apps?cursor=2");
+    fake.server.on("GET", "/v1/apps", {{200, page({resource("apps", "1")}, next)}, c.second_page});
+    const auto listed = get_asc_paged(*fake.client(), "v1/apps");
+    EXPECT_EQ(listed ? "" : listed.error().message(), c.error);
+    EXPECT_EQ(fake.sent().size(), 2u) << c.error;
+  }
+}
+
 // The first page's next link decides what happens. A link that is not absolute is a bad response.
 // An absolute link to another origin is refused before any request. Only a link on the base origin
 // is followed, to a second page whose id is "2".
